serve_benchmark should answer whether balanced edits leave memory behind, but it compares only two readings. When SERVE_EDITS is 1000 or less, both fall at the end of the run and the growth says nothing. The growth row also counts edits from before its first reading, and the benchmark's own latency records add to the heap it judges.

Report memory at even steps through the edits, with SERVE_SAMPLES (default 10) setting how many follow the warm-up. Show the blocks and findings held at each step, growth over the right number of edits, and a heap trend per edit. Short runs need a proportionally shorter warm-up.

The benchmark's opening comment promises that the heap in use shows whether edits that add and remove as much as they change leave memory behind. What backs that promise is one pair of readings: `heapWarm` and `rssWarm`, taken inside the loop, and `heapEnd` and `rssEnd`, taken after it. The final table row prints their difference as growth.

The first fault is where the warm reading falls. It is taken when `round + 1 == std::min<std::size_t>(1000, perKind)`. With SERVE_EDITS at 500 that is round 500, the last one, so the end reading follows almost at once and the growth is about 0.0 whatever the server does. The row is also labelled "after 1000 rounds (warm)" although only 500 rounds ran. Any run of 1000 rounds or fewer has the same blind spot.

The second fault is in the label of the growth row. It prints `edits`, which starts at zero before the first round, while the growth itself starts at the warm reading. With the default of 10000 rounds, the difference covers rounds 1001 to 10000, but the row claims every edit since round one. Anyone who divides the growth by that count gets too small a figure per edit.

The third fault is that the benchmark measures itself. `figures[kind].add` pushes a double into a vector that grows during the run. Assuming capacity that doubles, as it does in libstdc++, one kind's vector holds 1024 entries at round 1000 and 16384 at round 10000. That is 122880 bytes more for each kind, counted as if the server had kept them. Across all kinds it probably comes to more than a megabyte, which is visible in a column printed to a tenth of a MiB.

Even with those three put right, two points cannot tell a leak from a single step, such as a hash table that rehashes once. Nor can they tell a leak from memory that is rightly held. The leaf renames alternate between good and bad names on random leaves, so the number of findings drifts, and each finding that `Workspace` keeps carries its own record and texts. Heap that rises along with the findings is not lost memory, and the present table gives the reader no means to see that.

So I want a series of samples, each holding the edits made so far, resident memory, heap in use, the block count and the finding count. `Workspace` already offers `findingCount()`, and `model().blockCount()` gives the blocks, so nothing outside the benchmark has to change. A small `Memory` struct pairs the two memory readings and also replaces the four separate variables around opening the model. A `MemoryCourse` class decides when to sample, keeps the samples and prints them, which leaves a single call at the end of each round in `main`.

For the schedule I make the warm-up a tenth of the rounds, rounded up, and at most 1000. With the default 10000 rounds the warm sample stays at round 1000, so default runs warm up for as long as they do today. The remaining rounds are divided into the requested number of steps. With the default of 10 steps, the samples fall after rounds 1000, 1900, 2800 and so on up to 10000. With 500 rounds, the warm sample moves to round 50 and the others follow every 45 rounds, ending at round 500. Growth then covers 450 rounds instead of none.

Small and odd settings need care. The step count is clamped between 1 and the rounds left after the warm-up, so two samples never fall due on the same round. With 5 rounds, the warm sample comes after round 1 and four more follow after rounds 2 to 5, even though 10 were asked for. SERVE_SAMPLES at 0 still gives one sample at the end. With one round, the warm sample is also the last, and growth is reported over 0 edits, which is honest. With no rounds, only the sample taken at construction exists, and it stands in as the warm one so that printing has something to index.

I also take a sample before the first edit, since the rise during warm-up is worth seeing. Growth does not start from it, because the first round creates the benchmark's own records and whatever the server sets up on first use. The warm sample remains the base.

For the benchmark's own latencies, I give each kind's vector its full size on first use and then clear it. `clear` keeps the capacity, so the heap figure no longer moves as latencies are stored. I prefer `assign` to a bare `reserve` because it writes the elements, so their pages are already resident as well. Every kind is first measured in the first round, before the warm sample. The subsystem renames may run for fewer rounds than the other kinds and then leave some of their room unused, which costs little and does not distort growth. The sample list reserves its room in its constructor for the same reason.

For the trend I fit a least-squares line to the heap from the warm sample onwards and print its slope in bytes per edit. Dividing the end-to-end growth by the edit count would be simpler, but it rests on two readings and inherits their noise. Take three samples at 1000, 2000 and 3000 edits with 100, 101 and 102 MiB: the slope is 0.001 MiB, or about 1048.6 bytes, per edit. If the heap reads 100 MiB at all three, the slope is 0. When there is only one sample the spread of the edits is 0, and I return 0 instead of dividing by it. The slope uses unrounded readings, so a small steady loss appears before the MiB columns move.

I considered making the program fail once the slope passes a limit. I leave that out, because a sensible limit depends on the allocator and the model size, and a rise in findings can explain a positive slope. The output gives a reader what is needed to judge, and the exit status keeps its present meaning.

The timed part of an edit is untouched, since sampling happens between requests. Reading the process status and the allocator statistics does fall inside the total printed as "edits in ... s", as the single warm reading does today. A dozen such readings should be negligible against a full run. The printed layout changes: the first memory table keeps only the rows before and after opening, and the samples and the growth row follow in a table of their own, with the slope on a line below it. Whether some script reads the old rows still has to be checked.

There is no natural unit test for a benchmark's figures, but a short run pins down the schedule. A small model with SERVE_EDITS at 500 should print twelve sample rows: the start, the warm one and ten more. The edits named in the growth row should equal the difference between the last row and the warm row. The block count should be the same in every row, since each round removes the block it adds. A second run with SERVE_EDITS at 5 covers the clamped step count and should print six rows.

@@ -2,12 +2,15 @@
 // generated model of SERVE_BLOCKS blocks (10^6 by default) and is sent
 // single-block edits of every kind as framed requests. The latency of one
 // edit is from handing the server the request's bytes to the moment the
-// findingsChanged notification has been written. Resident memory is read
-// before and after; the heap in use (jemalloc's statistics when linked) shows
-// whether edits that add and remove as much as they change leave memory behind.
+// findingsChanged notification has been written. Resident memory and the heap
+// in use (jemalloc's statistics when linked) are read before and after opening
+// and, after a warm-up, at even steps through the edits. With the blocks and
+// findings held at each step and the slope of the heap they show whether edits
+// that add and remove as much as they change leave memory behind.
 //
 // Options (environment): SERVE_BLOCKS, SERVE_EDITS (per kind, default 10^4),
-// SERVE_SUBSYSTEM_RENAMES (default 200), SERVE_SEED.
+// SERVE_SUBSYSTEM_RENAMES (default 200), SERVE_SAMPLES (memory samples after
+// the warm-up, default 10), SERVE_SEED.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -58,6 +61,14 @@
     return mallctl("stats.allocated", &allocated, &size, nullptr, 0) == 0 ? double(allocated) / (1024.0 * 1024.0) : 0;
 }
 
+/// The memory of the process at one moment, in MiB.
+struct Memory {
+    double resident = 0;
+    double heap = 0;
+
+    static Memory now() { return Memory{residentMiB(), heapMiB()}; }
+};
+
 class Bench {
 public:
     Bench()
@@ -106,12 +117,93 @@
     return Json{{"name", "big_subsystem"}, {"type", "Subsystem"}, {"typeCode", 139}, {"blocks", part["blocks"]}};
 }
 
+/// Memory over the course of the edits: a sample before them, one after the
+/// warm-up, then samples at even steps up to the last round. The blocks and
+/// findings are sampled too: heap that rises with them is held, not lost.
+class MemoryCourse {
+public:
+    /// `steps`: the samples after the warm one, at least 1 and at most one per round left.
+    MemoryCourse(const vkcheck::serve::Workspace& workspace, std::size_t rounds, std::size_t steps)
+        : workspace_(workspace),
+          warmRounds_(std::min<std::size_t>(1000, (rounds + 9) / 10)),
+          roundsLeft_(rounds - warmRounds_),
+          steps_(std::clamp<std::size_t>(steps, 1, std::max<std::size_t>(1, roundsLeft_))),
+          due_(warmRounds_) {
+        samples_.reserve(steps_ + 2);  // no growth of its own between samples
+        take(0);
+    }
+
+    /// Told after each round: `done` rounds and `edits` edits were made so far.
+    void roundEnded(std::size_t done, std::size_t edits) {
+        if (done != due_) return;
+        take(edits);
+        due_ = warmRounds_ + roundsLeft_ * (samples_.size() - 1) / steps_;
+    }
+
+    void print() const {
+        std::printf("| edits made | resident MiB | heap MiB | blocks | findings |\n|---|---:|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            std::printf("| %zu%s | %.1f | %.1f | %zu | %zu |\n", s.edits, i == warmIndex() ? " (warm)" : "",
+                        s.memory.resident, s.memory.heap, s.blocks, s.findings);
+        }
+        const Sample& warm = samples_[warmIndex()];
+        const Sample& last = samples_.back();
+        std::printf("| growth over the last %zu edits | %+.1f | %+.1f | %+lld | %+lld |\n", last.edits - warm.edits,
+                    last.memory.resident - warm.memory.resident, last.memory.heap - warm.memory.heap,
+                    static_cast<long long>(last.blocks) - static_cast<long long>(warm.blocks),
+                    static_cast<long long>(last.findings) - static_cast<long long>(warm.findings));
+        std::printf("\nheap trend since the warm-up: %+.1f bytes per edit (%zu samples)\n", heapBytesPerEdit(),
+                    samples_.size() - warmIndex());
+    }
+
+private:
+    struct Sample {
+        std::size_t edits;
+        Memory memory;
+        std::size_t blocks;
+        std::size_t findings;
+    };
+
+    void take(std::size_t edits) {
+        samples_.push_back(Sample{edits, Memory::now(), workspace_.model().blockCount(), workspace_.findingCount()});
+    }
+
+    /// The sample after the warm-up; the first one when no round was made.
+    std::size_t warmIndex() const { return std::min<std::size_t>(1, samples_.size() - 1); }
+
+    /// The slope of the least-squares line through the heap from the warm sample on; 0 for one sample.
+    double heapBytesPerEdit() const {
+        const double count = double(samples_.size() - warmIndex());
+        double meanEdits = 0, meanHeap = 0;
+        for (std::size_t i = warmIndex(); i < samples_.size(); ++i) {
+            meanEdits += double(samples_[i].edits) / count;
+            meanHeap += samples_[i].memory.heap / count;
+        }
+        double together = 0, spread = 0;
+        for (std::size_t i = warmIndex(); i < samples_.size(); ++i) {
+            const double away = double(samples_[i].edits) - meanEdits;
+            together += away * (samples_[i].memory.heap - meanHeap);
+            spread += away * away;
+        }
+        return spread > 0 ? together / spread * 1024.0 * 1024.0 : 0;
+    }
+
+    const vkcheck::serve::Workspace& workspace_;
+    std::size_t warmRounds_;
+    std::size_t roundsLeft_;  // after the warm-up
+    std::size_t steps_;
+    std::size_t due_;  // the round after which the next sample is taken
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main() {
     const std::size_t blocks = option("SERVE_BLOCKS", 1000000);
     const std::size_t perKind = option("SERVE_EDITS", 10000);
     const std::size_t subsystemRenames = option("SERVE_SUBSYSTEM_RENAMES", 200);
+    const std::size_t samples = option("SERVE_SAMPLES", 10);
     const std::uint64_t seed = option("SERVE_SEED", 42);
 
     const auto file = std::filesystem::temp_directory_path() / ("kx-serve-bench-" + std::to_string(blocks) + ".json");
@@ -122,12 +214,10 @@
 
     Bench bench;
     bench.request("initialize", Json::object());
-    const double rssBefore = residentMiB();
-    const double heapBefore = heapMiB();
+    const Memory beforeOpen = Memory::now();
     const double openSeconds = bench.request("model/open", {{"file", file.string()}, {"findings", false}});
     std::filesystem::remove(file);
-    const double rssOpen = residentMiB();
-    const double heapOpen = heapMiB();
+    const Memory afterOpen = Memory::now();
     const vkcheck::serve::Workspace& workspace = *bench.server().workspace("m1");
     const std::size_t findingsOpen = workspace.findingCount();
 
@@ -147,14 +237,19 @@
     static const char* const goodNames[] = {"speed_ctrl_1", "Filter2_x", "gain_stage_9", "torque_req"};
     static const char* const badNames[] = {"_lead", "two__under", "9lives", "has space"};
     std::map<std::string, Figures> figures;
-    double heapWarm = heapMiB(), rssWarm = residentMiB();
+    MemoryCourse course(workspace, perKind, samples);
     std::size_t edits = 0;
     const auto started = Clock::now();
 
     for (std::size_t round = 0; round < perKind; ++round) {
         const bool odd = round % 2 == 1;
         auto measure = [&](const char* kind, Json edit) {
-            figures[kind].add(bench.edit(std::move(edit)));
+            Figures& f = figures[kind];
+            if (f.seconds.empty()) {  // room for every latency, its pages touched: storing them is no growth later
+                f.seconds.assign(perKind, 0.0);
+                f.seconds.clear();
+            }
+            f.add(bench.edit(std::move(edit)));
             ++edits;
         };
         measure("rename leaf", {{"op", "rename"}, {"block", any(leaves)}, {"name", odd ? goodNames[round % 4] : badNames[round % 4]}});
@@ -181,13 +276,9 @@
         ++edits;
         if (round < subsystemRenames)
             measure("rename subsystem (10^3 below)", {{"op", "rename"}, {"block", big}, {"name", odd ? "big_subsystem" : "big__subsystem"}});
-        if (round + 1 == std::min<std::size_t>(1000, perKind)) {  // warm: every kind has run
-            heapWarm = heapMiB();
-            rssWarm = residentMiB();
-        }
+        course.roundEnded(round + 1, edits);
     }
     const double editSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double heapEnd = heapMiB(), rssEnd = residentMiB();
 
     std::printf("\n## vkcheck serve: %zu blocks, %zu findings after open\n\n", blocks, findingsOpen);
     std::printf("open (load and check every block): %.2f s\n\n", openSeconds);
@@ -196,8 +287,8 @@
         std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", kind.c_str(), f.seconds.size(), f.at(0.5), f.at(0.99), f.at(1.0));
     std::printf("\n%zu edits in %.1f s\n\n", edits, editSeconds);
     std::printf("| memory MiB | resident | heap in use |\n|---|---:|---:|\n");
-    std::printf("| before open | %.1f | %.1f |\n| after open | %.1f | %.1f |\n", rssBefore, heapBefore, rssOpen, heapOpen);
-    std::printf("| after 1000 rounds (warm) | %.1f | %.1f |\n| after all edits | %.1f | %.1f |\n", rssWarm, heapWarm, rssEnd, heapEnd);
-    std::printf("| growth over the last %zu edits | %+.1f | %+.1f |\n", edits, rssEnd - rssWarm, heapEnd - heapWarm);
+    std::printf("| before open | %.1f | %.1f |\n| after open | %.1f | %.1f |\n\n", beforeOpen.resident, beforeOpen.heap,
+                afterOpen.resident, afterOpen.heap);
+    course.print();
     return 0;
 }
